The dump code decides the same thing in several places. The test that skips destroyed objects and components is repeated in three loops, and the component registry is passed through functions that do not use it themselves. Whether a scene is active is worked out separately by the engine dump and the scene dump, and a failed write to the temporary file is reported by two identical branches. Please simplify this so that each of these decisions is made in one place. The dump text, log messages and return values must stay as they are.

The dump code works, but several small decisions are spread over more places than they need. Someone who changes which objects are skipped or how a failed write is reported has to find and match each copy. None of this is a wrong result today, so the aim is strictly a refactor: the same JSON, the same log lines and the same return values, with each decision made once.

The first case is the registry. `DumpTree` takes an `aRegistry` parameter but does nothing with it except hand it to `DumpComponent` and to its own recursive call. `SceneJson` fetches `ComponentRegistry::Current()` for that purpose alone, and so does `DumpObject`. The pointer is read only where `DumpComponent` picks the text for `type`. I move that choice into a small function, `TypeNameOf`, which asks for the current registry itself, and the parameter then disappears from the two functions that carried it.

The cost is that `ComponentRegistry::Current()` is called per component instead of once per scene or per `DumpObject` call. I expect it to be a cheap static lookup, although that still has to be checked, and a dump already visits every field and builds JSON, so the call should not matter. The answer could differ only if the current registry changed in the middle of a dump. Dumping is main-thread work, and a `VisitFields` that swaps the registry would be very strange, so I accept that.

The alternative is a class that holds the registry, the content library and the path writer, with the dump functions as its methods. That would avoid the lookup per component, but it would turn plain functions into methods and re-indent nearly all of them to save one pointer. With the parameter gone, `DumpComponent` and `DumpTree` each take just the thing they write, which also makes them easy to pass to a helper.

The second case is liveness. The component loop checks for null and `IsAlive()`, the child loop checks `IsAlive()` on the child's object, and the root loop checks it again in a combined condition. All three then push the JSON of the item onto an array. I add `AppendLive`, a template that takes the array, a pointer and the function that writes the item. It has to be a template because the items are of two types, `Component` and `GameObject`, with different writers. The null test comes along from the component loop and is harmless for the other two.

The loops themselves stay separate. Components are reached by index starting at 1, children are `Transform` pointers whose objects are wanted, and roots are `GameObject` pointers with an additional filter. A helper that also hid the iteration would need more parameters than the loops have lines. Only the shared test and the push belong in one place.

The root loop needs some care, because its condition also leaves out template prototypes. Today a dead root short-circuits the test and `IsTemplatePrototype` is never asked about it. In the new form the prototype question comes first and `AppendLive` tests liveness afterwards. The set of roots kept is the same, since a root has to pass both tests either way. The query is made through a pointer to a const library, and the root is still a valid object that has merely been marked, so asking about it should be safe.

Take a scene with three roots: a live `Player`, a destroyed `Enemy` and a live template prototype, with a content library present. Under the present condition `Enemy` fails `IsAlive()`, the prototype fails the library test, and `objects` holds one entry, `Player`. Under the new lines the prototype is stopped by the library test, `Enemy` gets as far as `AppendLive` and is dropped there, and `objects` again holds only `Player`. Without a library, both versions keep `Player` and the prototype.

`DumpObject` must not start to filter. It calls `DumpTree` directly for the object it is given, whatever its state, and it keeps doing so. This is why the liveness test goes into `AppendLive` and not into `DumpTree`: a test inside `DumpTree` would need some answer for a dead object, and the text returned by `DumpObject` would change for such an argument.

The third case is the active flag. `SceneJson` receives `aActive`, which `DumpEngine` computes by comparing with `aEngine.activeScene()`, while `DumpScene` computes it from `aScene.engine()`. A scene knows its engine, so `SceneJson` can make the comparison itself. For an engine with scenes `Menu` and `Level`, where `Level` is active, both forms write false for `Menu` and true for `Level`, and a dump of `Level` alone also says true.

The persistent scene is the one caller that passes a literal false. With the flag computed, its value rests on the engine never having that scene as its active one. The engine's contract says that `SetActiveScene` refuses the persistent scene, and that another loaded scene or a new "Untitled" one takes over when the active scene is unloaded. The comparison therefore gives false there as well. The comment beside that call should state this reason, since the false is no longer spelled out in the argument.

The fourth case is in `WriteDump`. Its inner block tests the stream after opening and again after flushing, and both branches log "cannot write the dump" and return false. A stream that failed to open keeps its failed state, and later output to it does nothing, so one test after the flush covers both. I move the writing into `SaveText`, which returns whether it worked, and leave a single branch that logs. The stream is a local of `SaveText`, so it is closed before the rename, which the block's braces ensure now. The rename failure keeps its own branch because its message carries the text of the error code.

Suppose `aFile` is `out/dump.json` and the directory `out` does not exist. Today the open of `out/dump.json.tmp` fails, the first branch logs "cannot write the dump" against `out/dump.json`, and the function returns false. In the new form the open fails in the same way, the text and the newline go nowhere, `fail()` is true after the flush, and `WriteDump` logs the same message against the same path and returns false. On a full disk the failure appears at the write or the flush, and the outcome is again the same.

The public signatures do not change, so the game's dump option, the fuzz target and the tests that parse dumps need nothing. Useful tests would pin the behaviour that this refactor could disturb: a destroyed root, child and component are each absent from a dump taken before the end of the frame, the active flag agrees between `DumpEngine` and `DumpScene`, and a kept persistent scene says false. A component should have its `TypeName()` as its type when no registry is current. A `WriteDump` into a missing directory should return false.

@@ -36,13 +36,29 @@
     }
 };
 
-data::Json DumpComponent(Component& aComponent, const ComponentRegistry* aRegistry)
+// Adds what aWrite makes of aItem to aArray. A null item, or one that is no longer alive, is left
+// out. Components, children and scene roots all pass through here, so this is the one place that
+// decides which of them a dump skips as destroyed.
+template <class T, class Write>
+void AppendLive(data::Json& aArray, T* aItem, Write aWrite)
+{
+    if (aItem && aItem->IsAlive())
+        aArray.push_back(aWrite(*aItem));
+}
+
+// The registered name wins; without a registry, or for a type it does not name, the component's
+// own TypeName() is used.
+std::string TypeNameOf(Component& aComponent)
+{
+    const ComponentRegistry* registry = ComponentRegistry::Current();
+    std::string_view name = registry ? registry->NameOf(aComponent) : std::string_view{};
+    return std::string(name.empty() ? aComponent.TypeName() : name);
+}
+
+data::Json DumpComponent(Component& aComponent)
 {
     data::Json out = data::Json::object();
-    std::string_view name = aRegistry ? aRegistry->NameOf(aComponent) : std::string_view{};
-    // The registered name wins; without a registry, or for a type it does not name, the
-    // component's own TypeName() is used.
-    out["type"] = std::string(name.empty() ? aComponent.TypeName() : name);
+    out["type"] = TypeNameOf(aComponent);
     out["enabled"] = aComponent.enabled();
     PathWriter paths;
     data::JsonFieldWriter writer(paths);
@@ -51,7 +67,7 @@
     return out;
 }
 
-data::Json DumpTree(const GameObject& aObject, const ComponentRegistry* aRegistry)
+data::Json DumpTree(const GameObject& aObject)
 {
     data::Json out = data::Json::object();
     out["name"] = aObject.name();
@@ -69,36 +85,29 @@
     // Counting starts at 1, so the component in slot 0 gets no entry in this array. Transform data
     // is written above instead.
     for (std::size_t i = 1; i < aObject.componentCount(); ++i)
-    {
-        Component* component = aObject.GetComponentAt(i);
-        if (component && component->IsAlive())
-            components.push_back(DumpComponent(*component, aRegistry));
-    }
+        AppendLive(components, aObject.GetComponentAt(i), DumpComponent);
     out["components"] = std::move(components);
     data::Json children = data::Json::array();
     for (Transform* child : t.children())
-        if (child->gameObject().IsAlive())
-            children.push_back(DumpTree(child->gameObject(), aRegistry));
+        AppendLive(children, &child->gameObject(), DumpTree);
     out["children"] = std::move(children);
     return out;
 }
 
-data::Json SceneJson(const Scene& aScene, bool aActive)
+data::Json SceneJson(const Scene& aScene)
 {
-    const ComponentRegistry* registry = ComponentRegistry::Current();
     const ContentLibrary* library = ContentLibrary::Current();
     data::Json out = data::Json::object();
     out["name"] = aScene.isPersistent() ? std::string("DontDestroyOnLoad") : aScene.name();
     out["buildIndex"] = aScene.buildIndex();
-    out["active"] = aActive;
+    out["active"] = &aScene.engine().activeScene() == &aScene;
     data::Json objects = data::Json::array();
     for (GameObject* root : aScene.roots())
     {
         // Template prototypes are filtered at the roots only; DumpTree does not repeat the test
         // further down.
-        if (!root->IsAlive() || (library && library->IsTemplatePrototype(*root)))
-            continue;
-        objects.push_back(DumpTree(*root, registry));
+        if (!library || !library->IsTemplatePrototype(*root))
+            AppendLive(objects, root, DumpTree);
     }
     out["objects"] = std::move(objects);
     return out;
@@ -112,6 +121,19 @@
     return aJson.dump(aIndent < 0 ? -1 : aIndent, ' ', false, data::Json::error_handler_t::replace);
 }
 
+// Writes aText and a final newline to aFile, and closes the file before returning. False when the
+// file cannot be opened or written: a stream that failed to open stays failed, so the one check at
+// the end covers both.
+bool SaveText(const std::filesystem::path& aFile, const std::string& aText)
+{
+    std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+    out << aText << '\n';
+    // Flushing pushes buffered text out now, so that the check below also sees errors such as a
+    // full disk.
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 std::string DumpEngine(const Engine& aEngine, int aIndent)
@@ -119,13 +141,13 @@
     data::Json out = data::Json::object();
     out["frame"] = aEngine.frameCount();
     data::Json scenes = data::Json::array();
-    const Scene& active = aEngine.activeScene();
     for (int i = 0; i < aEngine.sceneCount(); ++i)
         if (Scene* scene = aEngine.GetSceneAt(i))
-            scenes.push_back(SceneJson(*scene, scene == &active));
+            scenes.push_back(SceneJson(*scene));
     // The persistent scene is built first and added last, and only if some root survived the
-    // filter in SceneJson. It is never marked active here.
-    data::Json persistent = SceneJson(aEngine.persistentScene(), false);
+    // filter in SceneJson. It is never marked active, because the engine refuses to make it the
+    // active scene.
+    data::Json persistent = SceneJson(aEngine.persistentScene());
     if (!persistent["objects"].empty())
         scenes.push_back(std::move(persistent));
     out["scenes"] = std::move(scenes);
@@ -134,12 +156,12 @@
 
 std::string DumpScene(const Scene& aScene, int aIndent)
 {
-    return Text(SceneJson(aScene, &aScene.engine().activeScene() == &aScene), aIndent);
+    return Text(SceneJson(aScene), aIndent);
 }
 
 std::string DumpObject(const GameObject& aObject, int aIndent)
 {
-    return Text(DumpTree(aObject, ComponentRegistry::Current()), aIndent);
+    return Text(DumpTree(aObject), aIndent);
 }
 
 bool WriteDump(const Engine& aEngine, const std::filesystem::path& aFile)
@@ -149,24 +171,12 @@
     // write therefore leaves an earlier dump at aFile untouched.
     std::filesystem::path temporary = aFile;
     temporary += ".tmp";
+    if (!SaveText(temporary, text))
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-        {
-            LogError(aFile.string(), "cannot write the dump");
-            return false;
-        }
-        out << text << '\n';
-        // Flushing pushes buffered text out now, so that the check below also sees errors such as
-        // a full disk.
-        out.flush();
-        if (!out)
-        {
-            LogError(aFile.string(), "cannot write the dump");
-            return false;
-        }
+        LogError(aFile.string(), "cannot write the dump");
+        return false;
     }
-    // The block above has closed the stream by now; some platforms refuse to rename an open file.
+    // SaveText has closed the file by now; some platforms refuse to rename an open file.
     // The error_code overload reports failure without throwing.
     std::error_code ec;
     std::filesystem::rename(temporary, aFile, ec);
